The tests of the translated main texts rely on a few German samples. The test catalogue lacks some words, so a text that the translation step skips looks the same as a text without a German entry, and the tests pass in both cases.

Please make skipped translations visible for the summary, topology and phase lists and for the words that kind names are built from. Blank summary lines must keep their positions in each tested form, fixed name pieces must survive, and names built before translation must stay English. Only test coverage should grow; program behaviour stays the same.

The weakness is in what the German checks can tell apart. In `ChangesKindNamesButNotTheirFixedPieces`, kind 110 becomes "Netzsignal 2%" and kind 0 stays "Vrms ph-n", with the remark that the latter is not in the catalogue. An English result is therefore legitimate for some texts. If `Translate` left out a text, its English form would look exactly like a missing catalogue entry, and no check would object.

What I need is a translator whose effect shows on whatever it is given. `MainTexts::Translate` accepts any callable from `const char*` to `QString`, so the test can supply its own. `Marked` puts the text between « and ». A text with the marks went through the translator and a text without them did not, whatever the catalogue holds.

I considered extending the German catalogue instead. That would need a change outside this test, and it would still prove only the words somebody remembered to add. I also considered counting the calls to the translator, but a count does not say which text was skipped. Comparing marked results with the English ones names the list or the kind that fails.

Empty texts need their own rule. The header of `MainTexts` promises that they stay empty, because an empty message id would fetch the catalogue's header. A marking translator is stricter here than `TranslateText`, which itself returns an empty string for an empty text. If `Translate` handed an empty line on, `Marked` would return "«»" and the comparison would fail. `MarkedForm` therefore gives the expected value: empty for empty, marked for anything else.

The summary list shows this well. Today the English test checks that it has 50 lines and that the blanks are at indexes 8, 16, 22 and 47. The German test looks at line 0, which reads "Messtopologie", and at line 8, which is empty. If translation filled line 16 by mistake, the German test would still pass. With the shared shape check, line 16 is examined in German too, and a non-empty value there fails with the index 16 and the form "German" in the message.

I move that shape check into `ExpectSummaryShape` so that the English, marked and German tables answer to the same count and the same blank positions. Nothing is loosened for English: the size assertion and the loop over the lines are the same. `SCOPED_TRACE` adds the form, because otherwise a failure inside the helper would not say which table it came from. The helper returns `void`, as `ASSERT_EQ` requires.

For the lists, the new test takes the English lines of `CabecerasSummary`, `MemoTopologias` and `FasesEU`, maps each through `MarkedForm` and compares whole lists. That covers length, order and content together. Two single texts are written out as literals: "CadenaToConEspacio" must become "« To »", which shows that its surrounding blanks reach the translator, and "CadenaDVV" must become "«∆V/V»", which shows that text beyond ASCII survives the trip through UTF-8.

Failed lookups belong in the same test. An unknown text, an unknown list, index -1 and index 50 of the summary must all still give an empty string after translation. Index 50 is the first one past a list of 50 lines, so it is the boundary worth pinning. The number of texts and of lists must also match the English table, since translation replaces values and has no reason to add or drop names.

The kind names are the second half of the problem. `KindFacts` describes a display name as the text of `nameKey`, then the untranslated `nameFixed`, then the text of `nameSecondKey`, with null pieces left out. The new test walks the tags below `KindTagCount`, skips kinds that are not `named()`, and requires each name to start with the marked first text, to contain the fixed piece and to end with the marked second text where those exist. For kind 0 under the current German check, "Vrms ph-n" says nothing about translation; under the marking translator its name has to begin with «.

I use `startsWith`, `contains` and `endsWith` rather than rebuilding the whole string. How blanks are divided between the texts and the fixed pieces is a detail of the table and of the joining code, and a second copy of the joining rule in the test would only repeat it. What matters here is that the words come from the translated table and that the fixed piece is still present. The failure message prints the tag and the name, so a broken row is easy to find.

The German test gets a matching check across the kinds. Its title speaks of fixed pieces in general, yet it reads only a few names, such as "Netzsignal 2%" and "Netzsignal 1V3s". A loop over the named kinds that have a fixed piece now requires that piece in the German name as well. That keeps the real catalogue in play, which the marking translator deliberately bypasses.

The same test carries a comment that the order of the calls matters, but nothing checks it. I build a second map, `early`, before `Translate` runs and read it afterwards. Its entry for kind 110 must still be "Mains Signaling 2%" while the later map gives "Netzsignal 2%". This pins down that the name map holds its own strings and is not changed by a later translation. Both maps must also have the same size, because the language must not decide which kinds have a name.

There are limits I accept. The single texts that no kind name uses are sampled by two names and by the count, because walking the English table row by row would depend on the members of its entry type, which I would have to check first. The checks rest on what the headers state about `Translate` and about the parts of a display name, so a failure would mean that the program departs from its own description.

Nothing else has to change. The helpers sit in the file's anonymous namespace, use only Qt, GoogleTest and `MainTexts` calls, and need no new include. The introductory comment has to mention the marking stage, since it describes the order in which the table and the name map are checked. Neither new test uses the German fixture, so they do not touch the process locale.

@@ -32,10 +32,37 @@
 
 // The tests follow a text from the table, looked up by name and line, into the kind names built
 // from it and out to what the user reads. The table and the name map are first checked in the
-// source language, then under a fixture that loads German messages for one test. A table takes on
-// German through Translate, which has to run before the kind names are built from it. Other texts
-// reach the catalogue directly or through the Qt translator, and the last tests check them in a
-// message, an export notice, a chart legend and a dialog.
+// source language, then with a translator that marks each text, then under a fixture that loads
+// German messages for one test. A table takes on German through Translate, which has to run before
+// the kind names are built from it. Other texts reach the catalogue directly or through the Qt
+// translator, and the last tests check them in a message, an export notice, a chart legend and a
+// dialog.
+
+// A translator that marks what it is given. The German catalogue lacks some texts, so a text that
+// Translate skipped would look like one without a German entry; a missing mark tells them apart.
+QString Marked(const char* english)
+{
+    return QString::fromUtf8("«%1»").arg(QString::fromUtf8(english));
+}
+
+// What a marked table must hold for an English text: an empty text stays empty.
+QString MarkedForm(const QString& english)
+{
+    return english.isEmpty() ? QString() : Marked(english.toUtf8().constData());
+}
+
+// The summary's headings have the same number of lines and the same blank ones in every language.
+void ExpectSummaryShape(const MainTexts& texts, const char* form)
+{
+    SCOPED_TRACE(form);
+    const QStringList summary = texts.Lines("CabecerasSummary");
+    ASSERT_EQ(summary.size(), 50);
+    // The positions of the blank lines are fixed too: inserting a line above one would shift the
+    // later ones and fail here, even if the total were kept.
+    for (int i = 0; i < summary.size(); ++i)
+        EXPECT_EQ(summary[i].isEmpty(), i == 8 || i == 16 || i == 22 || i == 47) << i;
+}
+
 TEST(MainTexts, HoldEveryTextAndListByName)
 {
     const MainTexts texts;
@@ -51,12 +78,32 @@
     // a test looks for it.
     EXPECT_EQ(texts.Text("NoSuchText"), QString());
 
-    const QStringList summary = texts.Lines("CabecerasSummary");
-    ASSERT_EQ(summary.size(), 50);
-    // The positions of the blank lines are fixed too: inserting a line above one would shift the
-    // later ones and fail here, even if the total were kept.
-    for (int i = 0; i < summary.size(); ++i)
-        EXPECT_EQ(summary[i].isEmpty(), i == 8 || i == 16 || i == 22 || i == 47) << i;
+    ExpectSummaryShape(texts, "English");
+}
+
+TEST(MainTexts, TranslateReachesTheLinesAndKeepsTheGaps)
+{
+    const MainTexts english;
+    MainTexts marked;
+    marked.Translate(Marked);
+    EXPECT_EQ(marked.TextCount(), english.TextCount());
+    EXPECT_EQ(marked.MemoCount(), english.MemoCount());
+    // The blanks around a text reach the translator with it.
+    EXPECT_EQ(marked.Text("CadenaToConEspacio"), QString::fromUtf8("« To »"));
+    EXPECT_EQ(marked.Text("CadenaDVV"), QString::fromUtf8("«∆V/V»"));
+    for (const char* list : { "CabecerasSummary", "MemoTopologias", "FasesEU" }) {
+        const QStringList lines = english.Lines(list);
+        QStringList expected;
+        for (const QString& line : lines)
+            expected << MarkedForm(line);
+        EXPECT_EQ(marked.Lines(list), expected) << list;
+    }
+    ExpectSummaryShape(marked, "marked");
+    // A name or line that is not there still gives an empty text, without a mark.
+    EXPECT_EQ(marked.Text("NoSuchText"), QString());
+    EXPECT_EQ(marked.Line("NoSuchList", 0), QString());
+    EXPECT_EQ(marked.Line("CabecerasSummary", -1), QString());
+    EXPECT_EQ(marked.Line("CabecerasSummary", 50), QString());
 }
 
 // A key that names no text would give the kind an empty name without any warning.
@@ -110,6 +157,30 @@
         EXPECT_EQ(MeasurementName(names, c.tag), QString::fromUtf8(c.name)) << c.tag;
 }
 
+// A name joined from a text that was not translated lacks the mark here, whether or not the German
+// catalogue has a word for it.
+TEST(MeasurementNames, EveryNameIsJoinedFromTranslatedTexts)
+{
+    const MainTexts english;
+    MainTexts marked;
+    marked.Translate(Marked);
+    const MeasurementNameMap names = BuildMeasurementNames(marked);
+    for (int tag = 0; tag < KindTagCount; ++tag) {
+        const KindFacts& kind = FactsOf(static_cast<std::uint8_t>(tag));
+        if (!kind.named())
+            continue;
+        const QString name = MeasurementName(names, tag);
+        EXPECT_TRUE(name.startsWith(MarkedForm(english.Text(kind.nameKey))))
+            << tag << ' ' << name.toStdString();
+        if (kind.nameFixed)
+            EXPECT_TRUE(name.contains(QString::fromUtf8(kind.nameFixed)))
+                << tag << ' ' << name.toStdString();
+        if (kind.nameSecondKey)
+            EXPECT_TRUE(name.endsWith(MarkedForm(english.Text(kind.nameSecondKey))))
+                << tag << ' ' << name.toStdString();
+    }
+}
+
 // German messages for one test, from the test catalogue.
 class GermanCatalogue : public ::testing::Test {
 private:
@@ -121,7 +192,8 @@
 TEST_F(GermanCatalogue, ChangesKindNamesButNotTheirFixedPieces)
 {
     MainTexts texts;
-    // The order matters: names built before this call would be joined from the untranslated texts.
+    const MeasurementNameMap early = BuildMeasurementNames(texts);
+    // The order matters: names built before this call are joined from the untranslated texts.
     texts.Translate(TranslateText);
     const MeasurementNameMap names = BuildMeasurementNames(texts);
 
@@ -130,6 +202,17 @@
     EXPECT_EQ(MeasurementName(names, 79), "Netzsignal 1V3s");
     EXPECT_EQ(MeasurementName(names, 85), "Unsymmetrie Vn-de");
     EXPECT_EQ(MeasurementName(names, 0), "Vrms ph-n"); // not in the catalogue
+
+    // Names already built keep their words, and the language does not decide which kinds have one.
+    EXPECT_EQ(MeasurementName(early, 110), "Mains Signaling 2%");
+    EXPECT_EQ(early.size(), names.size());
+    for (int tag = 0; tag < KindTagCount; ++tag) {
+        const KindFacts& kind = FactsOf(static_cast<std::uint8_t>(tag));
+        if (!kind.named() || !kind.nameFixed)
+            continue;
+        EXPECT_TRUE(MeasurementName(names, tag).contains(QString::fromUtf8(kind.nameFixed)))
+            << tag << ' ' << kind.nameFixed;
+    }
 }
 
 TEST_F(GermanCatalogue, EmptyTextsStayEmpty)
@@ -141,6 +224,7 @@
     EXPECT_EQ(texts.Line("CabecerasSummary", 0), "Messtopologie");
     // An empty message id would fetch the catalogue's header.
     EXPECT_EQ(texts.Line("CabecerasSummary", 8), QString());
+    ExpectSummaryShape(texts, "German");
     EXPECT_EQ(TranslateText(""), QString());
 }
 
